Several tests in PackageKitInstallTest repeat themselves. The three cancellation tests and the test for a size too large to count each write out the same preparation for an installation that is still running. progress_isTold compares an iterator with the end of the list for each state it expects, which hides the expectation. Please state the shared preparation once and let progress_isTold say plainly which states must have occurred. Every present check must stay as strict. The size test may also confirm that UpdatePackages is called exactly once, as the cancellation tests already do for their methods.

The cancellation tests need an installation that is caught in the middle, so none of them can use the install() helper of the fixture, which waits until the session is no longer under way. Instead, each of them writes the same four statements: it puts one outcome into m_scenario for a method, runs check(), calls m_updates->install() directly, and waits with QTRY_COMPARE until calls() contains exactly one line for that method. Only the method and the outcome differ.

These four statements make the tests harder to read than their subject warrants. What distinguishes installation_isCancelledOnlyWhereTheServiceAllows from simulation_isCancelledAtAnyTime is the method that hangs and what cancel() does then. The method name appears twice in each preparation, once as the key in m_scenario and once in the filter. If someone copies a test and changes only one of the two, the test waits for a call that has nothing to do with the outcome it has arranged.

The test for the size of 2^63 has nearly the same preparation. It sets an outcome for UpdatePackages that reports progress and then hangs, runs the check, and calls m_updates->install() directly. It does not wait for the call itself but goes straight on to wait for Stage::downloading. It needs the same thing as the cancellation tests, namely a transaction that stays open while the state is examined.

I therefore add one private member function to the test class, installUntilCalled(), which takes the method and the outcome. It stores the outcome as the single entry of a QJsonArray, runs check(), starts the installation and waits for exactly one call of the method. Because the same parameter serves as the scenario key and as the filter, the two can no longer disagree.

I pass the outcome as a QJsonObject and not as the bare word that then() wraps. A string parameter would suffice for "hang" and "cancellable", but the size test needs an object with both a progress entry and a then entry. With the object as the parameter, all four tests fit, and the calls still read well because then(u"hang"_s) stays visible in them.

The function belongs in this class and not in the fixture. The fixture is shared support code, and waiting for a particular call during an installation is a concern of the installation tests. Keeping it here also means that nothing else has to change. It must not be a slot, because QTest would treat a private slot as a test candidate, so I put it into an ordinary private section ahead of the slots.

One consequence needs a decision. QTRY_COMPARE returns from the function that contains it, so when the wait fails inside installUntilCalled(), the test body continues instead of stopping at that point. The failure is still recorded and the test still fails; at worst a second message follows the first. The check() and install() helpers of the fixture already behave this way, and I prefer the same convention to a guard after each call.

For a concrete case, take the simulation test. Today it assigns QJsonArray{then(u"hang"_s)} to the Simulate key, so the scenario holds an array with the single object {"then": "hang"} for that method. It then checks, installs and waits until one line in calls() contains Simulate. Calling installUntilCalled() with u"Simulate"_s and then(u"hang"_s) stores the same array, performs the same steps in the same order and waits for the same count of 1. The checks that follow, that canCancel is true and that cancel() restores a default UpdateState, run in the same situation as before.

The size test gains a little. It now waits until UpdatePackages has been called exactly once before it waits for Stage::downloading. This holds with the program as it stands, because that test starts one installation, and the stage it waits for depends on progress reported from that very call. The outcome hangs after reporting, so the extra wait cannot cause the stage to be missed. The comparison with the largest qint64 and the check that downloadedSize is 0 do not change.

The other repetition is in progress_isTold. It defines find, a lambda that returns the iterator from std::find_if, and then wraps each of its four expectations in QVERIFY(find(...) != seen.cend()). No expectation uses the iterator for anything except that comparison. The reader has to go past the closing brace of the condition to learn whether the state must be present or absent, and a mistaken == there would reverse the meaning without looking odd.

What the test wants to know is whether any recorded state satisfies a condition, and std::any_of answers exactly that. I rename the lambda to wasSeen and let it return the bool, so each expectation becomes QVERIFY(wasSeen(...)). The header <algorithm> already provides std::any_of, so the includes stay as they are. I also considered one list of expected UpdateState values, but the conditions deliberately name only a few members each, and whole states would tie the test to details that it leaves open.

The two forms give the same answer for every list. Suppose seen contains a state with Stage::downloading, percentage 75, downloadSize 4000 and downloadedSize 3000. Today find returns an iterator to that state, which differs from seen.cend(), so QVERIFY gets true; wasSeen returns true directly. If the only downloading state had downloadedSize 0, find would return seen.cend() and the comparison would be false, while wasSeen would return false. For an empty list, std::find_if returns the end and std::any_of returns false, so the test still fails when nothing was recorded.

I keep the four conditions word for word. The state that waits for others must still allow cancelling, the installing state at 80 percent must still forbid it, and the downloading state must still have all three numbers at once. Splitting a condition into separate searches would be a loosening, since different states could then satisfy the parts. Only the indentation and line breaks around the conditions differ.

No new test case is needed, because the behaviour of the program is not in question and these tests are themselves the checks. What matters is that the outcomes, the order of the steps and the expected values remain what they are. I leave the tests that run an installation to its end alone, because there the install() helper of the fixture already covers the waiting. A later test that needs an open transaction can then state its method and outcome in a single call.

@@ -13,6 +13,18 @@
 class PackageKitInstallTest final : public PackageKitFixture
 {
     Q_OBJECT
+
+private:
+    /// Checks with @p outcome as the only one listed for @p method, then starts the installation
+    /// and waits until it has called @p method. Unlike install(), this does not wait for the end,
+    /// so the outcome should keep the transaction open.
+    void installUntilCalled(const QString &method, const QJsonObject &outcome)
+    {
+        m_scenario[method] = QJsonArray{outcome};
+        check();
+        m_updates->install();
+        QTRY_COMPARE(calls().filter(method).size(), 1);
+    }
 
 private slots:
     // After the four calls of the check, install simulates the update, then updates, then resolves
@@ -123,27 +135,22 @@
         // Every change is recorded, because the stages pass too fast to be seen only at the end.
         connect(m_updates.get(), &UpdateSession::changed, this, [&] { seen.append(state()); });
         install();
-        const auto find = [&seen](auto condition) {
-            return std::find_if(seen.cbegin(), seen.cend(), condition);
+        const auto wasSeen = [&seen](auto condition) {
+            return std::any_of(seen.cbegin(), seen.cend(), condition);
         };
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::waitingForOthers && each.canCancel;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::waitingForAuthorisation;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::downloading && each.percentage == 75
-                        && each.downloadSize == 4000 && each.downloadedSize == 3000;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::installing && each.percentage == 80
-                        && !each.canCancel;
-                })
-                != seen.cend());
+        QVERIFY(wasSeen([](const UpdateState &each) {
+            return each.stage == Stage::waitingForOthers && each.canCancel;
+        }));
+        QVERIFY(wasSeen([](const UpdateState &each) {
+            return each.stage == Stage::waitingForAuthorisation;
+        }));
+        QVERIFY(wasSeen([](const UpdateState &each) {
+            return each.stage == Stage::downloading && each.percentage == 75
+                && each.downloadSize == 4000 && each.downloadedSize == 3000;
+        }));
+        QVERIFY(wasSeen([](const UpdateState &each) {
+            return each.stage == Stage::installing && each.percentage == 80 && !each.canCancel;
+        }));
     }
 
     void sizeBeyondAllCounting_isCutToWhatCanBeCounted()
@@ -152,10 +159,9 @@
         const QJsonObject progress{{u"Status"_s, 8}, {u"DownloadSizeRemaining"_s, 0x1p63}};
         // The hang keeps the transaction open so that its state can be read after the progress is
         // reported.
-        m_scenario[u"UpdatePackages"_s] = QJsonArray{
-            QJsonObject{{u"progress"_s, QJsonArray{progress}}, {u"then"_s, u"hang"_s}}};
-        check();
-        m_updates->install();
+        installUntilCalled(
+            u"UpdatePackages"_s,
+            QJsonObject{{u"progress"_s, QJsonArray{progress}}, {u"then"_s, u"hang"_s}});
         QTRY_COMPARE(state().stage, Stage::downloading);
         // The size is clamped to the largest qint64, and downloadedSize stays 0 because the
         // remaining size equals the total.
@@ -167,10 +173,7 @@
     // installing and send no Cancel call.
     void installation_isCancelledOnlyWhereTheServiceAllows()
     {
-        m_scenario[u"UpdatePackages"_s] = QJsonArray{then(u"hang"_s)};
-        check();
-        m_updates->install();
-        QTRY_COMPARE(calls().filter(u"UpdatePackages"_s).size(), 1);
+        installUntilCalled(u"UpdatePackages"_s, then(u"hang"_s));
         QVERIFY(!state().canCancel);
         m_updates->cancel();
         QCOMPARE(state().stage, Stage::installing);
@@ -180,10 +183,7 @@
     // Cancelling during the simulation needs no permission and restores the default state at once.
     void simulation_isCancelledAtAnyTime()
     {
-        m_scenario[u"Simulate"_s] = QJsonArray{then(u"hang"_s)};
-        check();
-        m_updates->install();
-        QTRY_COMPARE(calls().filter(u"Simulate"_s).size(), 1);
+        installUntilCalled(u"Simulate"_s, then(u"hang"_s));
         QVERIFY(state().canCancel);
         m_updates->cancel();
         QCOMPARE(state(), UpdateState());
@@ -206,10 +206,7 @@
 
     void download_isCancelled()
     {
-        m_scenario[u"UpdatePackages"_s] = QJsonArray{then(u"cancellable"_s)};
-        check();
-        m_updates->install();
-        QTRY_COMPARE(calls().filter(u"UpdatePackages"_s).size(), 1);
+        installUntilCalled(u"UpdatePackages"_s, then(u"cancellable"_s));
         QTRY_VERIFY(state().canCancel);
         m_updates->cancel();
         QTRY_COMPARE(state(), UpdateState());
